With `--set`, a list setting such as `ground_min_dist` can only be set to one value for its whole length, so nobody can tell a story in which a single miniflash row has a different ground distance. Let an assignment address part of a list: `ground_min_dist[3]=0.5` for one entry, `[2-5]` for a range with both ends included, `[2-]` up to the last entry. Brackets that do not fit the list, or that follow a setting that is not a list, must be refused with a clear message and leave the config untouched. For a misspelt name, the suggestion should ignore the brackets. Assignments that work today keep their results.

The `std::vector<float>*` overload of `Assign` parses one number and then calls `std::ranges::fill(*place, number)`, so every entry of the list receives it. There is no way to say which entries are meant. For `ground_min_dist`, which holds the smallest ground distance by miniflash row, that means a user can only move all rows together. The natural question for a pixel story, what happens if just this row's limit changes, cannot be asked.

An index is not merely ignored today, it is refused for the wrong reason. `ApplySetting` takes everything before the first "=" as the name and looks it up with `std::ranges::find(settings, name, &Setting::name)`. Brackets therefore become part of the name, the lookup fails, and the user is told that there is no such setting.

Take `ground_min_dist[3]=0.5` on a list of 48 entries that all hold 1. At present the name is `ground_min_dist[3]`, the lookup fails, and the message says that there is no such setting and suggests the nearest one, which is probably `ground_min_dist` itself, only three characters away. That reads as advice to drop the index, and following it sets all 48 entries. With the new lines the name is split into `ground_min_dist` and "3", the setting is found, and only entry 3 becomes 0.5 while the other 47 keep 1.

I put the selection in the name rather than in the value. A comma-separated list of values would be the other obvious form, but the user would have to type all 48 values to change one of them. An index fits the way `main.cpp` already works, because it calls `ApplySetting` once for each setting in `options.settings` on the same config. Several rows with different values are then simply several assignments, applied in turn.

A single index alone would be tedious for neighbouring rows, so a range is worth having. I include both ends, because `[2-5]` is most naturally read as rows 2, 3, 4 and 5. The open form `[2-]` runs to the last entry, which helps when the user does not know how long the list is. I start counting at 0, as the vector does.

The split must not take over a name that already works. `TargetOf` therefore separates the brackets only if the written name contains "[", ends in "]" and is not itself in the table. The names in the table probably contain no brackets at all, but that check guarantees that an exact match still wins. A name with an opening bracket and no closing one stays whole and gets the familiar error about an unknown setting.

The search for the nearest setting should also use the name without its brackets. If it counted them, a long range such as `[10-20]` would add seven characters to the name being compared and could tip the suggestion towards a longer, unrelated name. So the lambda passes `target.name` to `DistanceTo`. For a name without brackets, `target.name` equals the written name, and the suggestion is the same as before.

`ReadEntries` reuses `ReadNumber` with a `std::size_t`, so it inherits the strict rule that the whole text must be consumed. An empty pair of brackets, a blank, or "3x" is refused. "-1" is refused too, because the text before the dash is empty. It also refuses a first entry at or beyond the size, a last entry at or beyond the size, and a last entry below the first. On an empty list, any first entry is already at or beyond the size, so nothing can be selected, and `size - 1` is not computed there.

The result is an `Entries` with a first index and a count. By default it means the first entry and `std::dynamic_extent`, which `subspan` understands as everything from there on. That way the list overload needs one code path: without brackets it fills the whole span, including the harmless case of an empty list, and with brackets it fills the selected part. Because `ReadEntries` has checked the bounds, the `subspan` call stays inside the vector.

The checks on the brackets belong in `ApplySetting`, ahead of the call to `std::visit`. If they sat in the overloads of `Assign`, each scalar overload would need its own refusal, and the list overload calls the `float` one to parse its number, so it would run into that refusal itself. `std::get_if` on `setting->place` answers in one place whether the setting is a list and how long it is. Nothing has been written at that point, so a refusal leaves the config as it was.

The messages should tell the user what would work. `env_bias[0]=1` says that `env_bias` is no list, so it has no entries. `ground_min_dist[48]=0.5` on 48 entries says that it has entries 0 to 47 and gives the three accepted forms with that bound filled in. An empty list gets its own wording, since a range from 0 to some last entry makes no sense there. All of these are `std::invalid_argument` and open with the same `--set` prefix as the other errors, so callers need no new handling.

If the brackets are right but the value is wrong, the existing final message still applies. It uses the name as written, so `ground_min_dist[3]=x` reports that `ground_min_dist[3]` takes a decimal number. If both are wrong, the brackets are reported first, because they are checked before the value is parsed.

The header's description remains correct for the plain form: a list named without brackets takes the one value for all its entries. I also leave the output side alone. `TextOf` is declared to give a list's different values in turn, so a list with one changed row in the middle should read as the old value, the new one and the old one again. The comment at the top of this source needs to describe the bracket forms, because it is where the assignment syntax is explained.

A test should start from a `ground_min_dist` with known contents and check the entries on both sides of the selection, so that an error of one at either end shows up. It should cover one index, a closed range, an open range and the last valid index. It should then confirm that the index equal to the size, a reversed range, empty brackets, brackets after `env_bias` and a bad value for a valid entry all throw and leave the list unchanged. The existing assignment of `ground_min_dist=0.5` should continue to set every entry.

@@ -1,10 +1,12 @@
 /*
  * Applies "name=value" assignments to a DefaultConfig through the table from SettingsOf, and lists
  * that table. A name must match exactly. On a miss, the error names the nearest setting by edit
- * distance. A value is parsed by the overload of Assign that matches the pointer type held in the
- * setting's variant, and it is written only once it has been accepted, so a rejected value leaves
- * the config untouched. Show and KindOf render a setting's value and kind for WriteSettings and
- * TextOf.
+ * distance. Brackets after the name of a list pick the entries to set, counted from 0:
+ * "name[3]=value" sets one, "name[2-5]=value" sets four, and "name[2-]=value" sets entry 2 and all
+ * after it. Without brackets the whole list is set. A value is parsed by the overload of Assign that
+ * matches the pointer type held in the setting's variant, and it is written only once it and the
+ * brackets have been accepted, so a rejected assignment leaves the config untouched. Show and KindOf
+ * render a setting's value and kind for WriteSettings and TextOf.
  */
 #include "pixel_story/settings.h"
 
@@ -12,7 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <iomanip>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -53,6 +57,24 @@
                                        : std::min(whole, EditDistance(name, full.substr(dot + 1)));
 }
 
+// The left side of an assignment, taken apart.
+struct Target {
+  std::string name;                   // of the setting, without the brackets
+  std::optional<std::string> picked;  // what stands between the brackets, if there are any
+};
+
+// "ground_min_dist[2-5]" gives "ground_min_dist" and "2-5".
+Target TargetOf(const std::string& written, const std::vector<Setting>& settings) {
+  const std::size_t open = written.find('[');
+  // Without a closing bracket at the end the text stays whole, and the lookup then rejects it.
+  if (open == std::string::npos || written.back() != ']') return {written, std::nullopt};
+  // A setting that is called exactly this goes before any reading of the brackets.
+  if (std::ranges::find(settings, written, &Setting::name) != settings.end()) {
+    return {written, std::nullopt};
+  }
+  return {written.substr(0, open), written.substr(open + 1, written.size() - open - 2)};
+}
+
 template <typename Number>
 bool ReadNumber(const std::string& text, Number& number) {
   const char* end = text.data() + text.size();
@@ -62,10 +84,39 @@
   return read.ec == std::errc() && read.ptr == end;
 }
 
+// The entries of a list that an assignment sets; by default the whole list.
+struct Entries {
+  std::size_t first = 0;
+  std::size_t count = std::dynamic_extent;
+};
+
+// Reads the text between the brackets for a list of `size` entries: "3", "2-5" with both ends
+// included, or "2-" up to the last entry. Gives nothing where the text does not fit the list.
+std::optional<Entries> ReadEntries(const std::string& text, std::size_t size) {
+  const std::size_t dash = text.find('-');
+  std::size_t first = 0;
+  // An empty list ends here as well, since no entry is below its size.
+  if (!ReadNumber(text.substr(0, dash), first) || first >= size) return std::nullopt;
+  if (dash == std::string::npos) return Entries{first, 1};
+  const std::string end = text.substr(dash + 1);
+  std::size_t last = size - 1;
+  if (!end.empty() && !ReadNumber(end, last)) return std::nullopt;
+  if (last < first || last >= size) return std::nullopt;
+  return Entries{first, last - first + 1};
+}
+
+// Follows the name of a list in the error for brackets that do not fit it.
+std::string EntriesAllowed(std::size_t size) {
+  if (size == 0) return "is empty, so it has no entries";
+  const std::string last = std::to_string(size - 1);
+  return "has entries 0 to " + last + ", picked with [0], [0-" + last + "] or [0-]";
+}
+
 // Puts a text into a setting; gives what is allowed where the text is not.
 struct Assign {
   const Setting& setting;
   const std::string& text;
+  Entries entries;  // read for a list only, and already checked against its size
 
   std::string operator()(bool* place) const {
     // Only these lowercase words are accepted: "1" and "True" are rejected.
@@ -83,9 +134,11 @@
   std::string operator()(std::vector<float>* place) const {
     float number = 0.0F;
     const std::string wrong = (*this)(&number);
-    // Every entry gets the same value. An empty list stays empty, yet the assignment still
-    // succeeds.
-    if (wrong.empty()) std::ranges::fill(*place, number);
+    // Every picked entry gets the same value. Without brackets an empty list stays empty, yet the
+    // assignment still succeeds.
+    if (wrong.empty()) {
+      std::ranges::fill(std::span(*place).subspan(entries.first, entries.count), number);
+    }
     return wrong;
   }
   template <typename Whole>
@@ -141,15 +194,30 @@
   const std::string text = assignment.substr(equals + 1);
   // These settings point into `config`, so a successful Assign changes it directly.
   const std::vector<Setting> settings = SettingsOf(config);
-  const auto setting = std::ranges::find(settings, name, &Setting::name);
+  // `name` stays as the user wrote it, with its brackets, for the error about a wrong value.
+  const Target target = TargetOf(name, settings);
+  const auto setting = std::ranges::find(settings, target.name, &Setting::name);
   if (setting == settings.end()) {
     // Ties go to the earliest setting in table order.
     const auto nearest = std::ranges::min_element(
-        settings, {}, [&](const Setting& one) { return DistanceTo(name, one); });
+        settings, {}, [&](const Setting& one) { return DistanceTo(target.name, one); });
     throw std::invalid_argument(in_front + "there is no such setting, the nearest is \"" +
                                 nearest->name + "\"; --set help lists all");
   }
-  const std::string allowed = std::visit(Assign{*setting, text}, setting->place);
+  Entries entries;
+  if (target.picked) {
+    const auto* list = std::get_if<std::vector<float>*>(&setting->place);
+    if (list == nullptr) {
+      throw std::invalid_argument(in_front + target.name + " is no list, so it has no entries");
+    }
+    const std::size_t size = (*list)->size();
+    const std::optional<Entries> read = ReadEntries(*target.picked, size);
+    if (!read) {
+      throw std::invalid_argument(in_front + target.name + " " + EntriesAllowed(size));
+    }
+    entries = *read;
+  }
+  const std::string allowed = std::visit(Assign{*setting, text, entries}, setting->place);
   if (!allowed.empty()) throw std::invalid_argument(in_front + name + " takes " + allowed);
 }
 
